The list view benchmark measures a list that scrolls, glides or rests, but never one whose contents change. Yet the list view applies any change to its items by arranging all of them again before the next drawing, so a long list that grows and shrinks, such as a message log, may pay a cost the benchmark does not show.

Measure frames in which the list is arranged again with nothing changed, and frames in which 1 or 10 rows are replaced. Give the plain layout panel the same cases for comparison. Existing benchmark names and what they measure must stay.

The existing cases all draw a fixed set of rows. In the measuring loop the content is dragged, glides or stays where it is, and then the frame is drawn. The plain panel does even less, because its loop is a bare `drawScene()` call. So the numbers answer what scrolling costs, and the comment at the top claims no more than that.

The gap matters because of how the list view works. Changes to its items, gravity, gap, direction or size are collected and applied together before the next drawing, and at that point every item gets its layout parameter again and the content is resized. One new row in a list of 1,000 therefore triggers work on all 1,000 rows, however few of them are in view. Culling helps with drawing, but probably not with this pass.

I want two kinds of new frame rather than one. In the first, `requestRefreshView()` is called every frame while nothing else changes, which isolates the arranging. In the second, the oldest rows leave at the top and as many new ones arrive at the bottom, which adds creating, inserting, removing and destroying rows. With only the second kind, a slow result would not say whether the arranging or the widget churn is to blame.

The second kind takes the number of rows replaced per frame as a benchmark argument, with the values 1 and 10. Since the list applies its changes together, ten replacements should cost one arranging pass plus ten times the per-row work. If the 10-row figure comes out near ten times the 1-row figure, the changes are not being batched, and a single fixed count could not reveal that.

The plain panel needs the same cases, or the list's figures have nothing to stand against. Its counterpart of the refresh is `requestDoLayout()`, and its counterpart of the replacement is removing the first child and adding one at the end. The remaining difference between the two is what the list view adds on top of the linear layout, which is the same comparison the at-rest cases already make.

I replace rows instead of only appending them so that the amount of work per frame stays constant. An append-only loop would make the list longer with every iteration, and the average would then depend on how many iterations the library chooses to run. Taking one row out for each row put in keeps the count at `kItems` for the whole run.

On the list side the replacement is simple, because `removeItem(0)` and `pushBackCustomItem()` are enough and the list works out the gaps again itself. The plain panel has two complications. It needs a way to find its oldest row, and its first row is special: the loop in `buildPlainPanel` gives row 0 a top margin of 0 and every other row a top margin of `kGap`.

For finding rows I give each plain row its index as its tag. Before each frame the panel holds the rows from `nextRow - kItems` to `nextRow - 1`, so the oldest tag follows from `nextRow` and no separate container of pointers has to be kept in step. The lookup is cheap too, because the wanted row stands first among the children.

For the margin, take the first measured frame with 10 rows replaced and `nextRow` equal to 1000. Rows 0 to 9 go, rows 1000 to 1009 arrive, and row 10 is now on top. It was built with a top margin of `kGap`, so left alone it would push the whole column down by that gap. I therefore clear its margin after the replacement. On the next frame `nextRow` is 1010 and row 20 gets the same treatment. The current code has no counterpart to this, since its top row is always row 0.

The autorelease pool needs care. Both row creation and the plain rows' layout parameters go through `create()`, which autoreleases, and the list's refresh may create layout parameters as well. The benchmark calls `drawScene()` directly, and the explicit pool pops already in the file suggest that this call does not drain the pool. Without a pop per frame, every replaced row would probably stay alive until the end of the run, so memory would grow and the cost of destroying rows would fall outside the measurement.

So the new cases pop the pool after each frame, inside the timed loop, because a real frame pays for that as well. The existing cases keep their loops without the pop. Adding it there would probably cost little, but their figures should stay comparable with earlier ones, and they have no need of it.

For the structure, I extend the function that runs the list instead of copying it, and I turn the plain panel's body into a matching function. The enum called `Motion` becomes `Activity`, because a refresh or a replacement is not a motion. `BM_PlainLayoutAtRest` stays as a thin wrapper, so its registered name is unchanged. Only the replacement cases carry an argument, and those names are new, so no existing name gains a suffix.

The `items` counter currently reports the constant `kItems`, which would say nothing if a replacement went wrong. I make it report the child count after the loop. For the existing cases this should still be 1000, as they neither add nor remove rows. For the replacement cases it becomes a real check, because a removal that missed its row would show up as a count that grows with the iterations.

There is no separate test to write, but the output itself can be checked. Every case should report 1000 in `items`. `points_per_frame` should be 0 for the refreshing and replacing list cases, since the rows are replaced one for one and, assuming rows of equal height, the content size does not change. Any other value would mean that the arranging itself moves the content, which would be worth looking into.

@@ -9,10 +9,18 @@
 // - ListViewGliding: the content moves by an inertial glide, started again
 //   whenever it stops (the per-frame update does the moving);
 // - ListViewAtRest: the same list, still;
+// - ListViewRefreshing: the same list, asked every frame to arrange all its
+//   1,000 rows again, as after any change, though nothing changed;
+// - ListViewItemsChanging: every frame the oldest rows (1 or 10) leave at the
+//   top and as many new ones come in at the bottom, as in a message log;
 // - PlainLayoutAtRest: the same rows in a plain clipping panel of the same
-//   size with a vertical linear layout, no scroll view.
-// The rows outside the view are culled in every case; the difference shows
-// what the scrolling itself costs.
+//   size with a vertical linear layout, no scroll view;
+// - PlainLayoutRefreshing, PlainLayoutItemsChanging: that panel with its rows
+//   placed again, or replaced, in the same way.
+// The rows outside the view are culled in every case. Against the list at
+// rest, the moving cases show what the scrolling itself costs, the refreshing
+// one what arranging the rows costs, and the changing ones add the making,
+// adding, removing and destroying of rows to that.
 //
 // The GL work runs on Mesa's software renderer here; the CPU column is the
 // main thread alone. The offscreen swap finishes each frame on the
@@ -66,6 +74,19 @@
     return list;
 }
 
+// Adds row i below the others with the gap above it. Its tag is i, by which
+// changePlainRows() finds it again.
+void addPlainRow(Layout* panel, int i, float gap)
+{
+    Layout* row = makeRow(i);
+    LinearLayoutParameter* parameter = LinearLayoutParameter::create();
+    parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
+    parameter->setMargin(Margin(0, gap, 0, 0));
+    row->setLayoutParameter(parameter);
+    row->setTag(i);
+    panel->addChild(row);
+}
+
 Layout* buildPlainPanel()
 {
     Layout* panel = Layout::create();
@@ -74,14 +95,31 @@
     panel->setClippingEnabled(true);
     panel->setLayoutType(LAYOUT_LINEAR_VERTICAL);
     for (int i = 0; i < kItems; ++i) {
-        Layout* row = makeRow(i);
-        LinearLayoutParameter* parameter = LinearLayoutParameter::create();
-        parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
-        parameter->setMargin(Margin(0, i == 0 ? 0.0f : kGap, 0, 0));
-        row->setLayoutParameter(parameter);
-        panel->addChild(row);
+        addPlainRow(panel, i, i == 0 ? 0.0f : kGap);
     }
     return panel;
+}
+
+// Replaces the list's first rows by as many new ones at its end, numbered
+// from nextRow.
+void changeListItems(ListView* list, int rows, int nextRow)
+{
+    for (int i = 0; i < rows; ++i) {
+        list->removeItem(0);
+        list->pushBackCustomItem(makeRow(nextRow + i));
+    }
+}
+
+// The same for the plain panel, which holds the kItems rows before nextRow.
+void changePlainRows(Layout* panel, int rows, int nextRow)
+{
+    for (int i = 0; i < rows; ++i) {
+        panel->removeChildByTag(nextRow + i - kItems, true);
+        addPlainRow(panel, nextRow + i, kGap);
+    }
+    // The row now on top has none above it to keep a gap from.
+    Widget* top = dynamic_cast<Widget*>(panel->getChildByTag(nextRow + rows - kItems));
+    top->getLayoutParameter(LAYOUT_PARAMETER_LINEAR)->setMargin(Margin());
 }
 
 // Puts the widget on a fresh running scene and draws it once (entering the
@@ -108,9 +146,19 @@
     return true;
 }
 
-enum Motion { kAtRest, kDragged, kGliding };
-
-void runList(benchmark::State& state, Motion motion)
+// What happens to the rows before each frame.
+enum Activity { kAtRest, kDragged, kGliding, kRefreshed, kItemsChanged };
+
+// Whether the frames of the activity leave autoreleased objects behind. The
+// pool is then drained after each of them, within the measured time, so that
+// they do not pile up over the run.
+bool fillsPool(Activity activity)
+{
+    return activity == kRefreshed || activity == kItemsChanged;
+}
+
+// rowsPerFrame: how many rows kItemsChanged replaces.
+void runList(benchmark::State& state, Activity activity, int rowsPerFrame = 0)
 {
     ListView* list = buildList();
     if (!show(state, list)) {
@@ -121,8 +169,9 @@
     // How far the content went in all, to show that it moved.
     double travel = 0;
     float lastY = list->getInnerContainer()->getPosition().y;
+    int nextRow = kItems;
     for (auto _ : state) {
-        switch (motion) {
+        switch (activity) {
         case kDragged:
             if (!list->scrollChildren(0, step)) {
                 step = -step;
@@ -136,6 +185,13 @@
                                               1.5f, true);
             }
             break;
+        case kRefreshed:
+            list->requestRefreshView();
+            break;
+        case kItemsChanged:
+            changeListItems(list, rowsPerFrame, nextRow);
+            nextRow += rowsPerFrame;
+            break;
         default:
             break;
         }
@@ -143,8 +199,12 @@
         const float y = list->getInnerContainer()->getPosition().y;
         travel += std::fabs(y - lastY);
         lastY = y;
-    }
-    state.counters["items"] = kItems;
+        if (fillsPool(activity)) {
+            CCPoolManager::sharedPoolManager()->pop();
+        }
+    }
+    // Counted after the run, to show that the changes kept the number.
+    state.counters["items"] = list->getChildrenCount();
     state.counters["points_per_frame"] = benchmark::Counter(travel / static_cast<double>(state.iterations()));
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -167,21 +227,61 @@
 }
 BENCHMARK(BM_ListViewAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainLayoutAtRest(benchmark::State& state)
+void BM_ListViewRefreshing(benchmark::State& state)
+{
+    runList(state, kRefreshed);
+}
+BENCHMARK(BM_ListViewRefreshing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ListViewItemsChanging(benchmark::State& state)
+{
+    runList(state, kItemsChanged, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListViewItemsChanging)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The plain panel does not scroll: it rests unless refreshed or changed.
+void runPlain(benchmark::State& state, Activity activity, int rowsPerFrame = 0)
 {
     Layout* panel = buildPlainPanel();
     if (!show(state, panel)) {
         return;
     }
     CCDirector* director = CCDirector::sharedDirector();
+    int nextRow = kItems;
     for (auto _ : state) {
+        if (activity == kRefreshed) {
+            panel->requestDoLayout();
+        } else if (activity == kItemsChanged) {
+            changePlainRows(panel, rowsPerFrame, nextRow);
+            nextRow += rowsPerFrame;
+        }
         director->drawScene();
-    }
-    state.counters["items"] = kItems;
+        if (fillsPool(activity)) {
+            CCPoolManager::sharedPoolManager()->pop();
+        }
+    }
+    state.counters["items"] = panel->getChildrenCount();
     CCPoolManager::sharedPoolManager()->pop();
 }
+
+void BM_PlainLayoutAtRest(benchmark::State& state)
+{
+    runPlain(state, kAtRest);
+}
 BENCHMARK(BM_PlainLayoutAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlainLayoutRefreshing(benchmark::State& state)
+{
+    runPlain(state, kRefreshed);
+}
+BENCHMARK(BM_PlainLayoutRefreshing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainLayoutItemsChanging(benchmark::State& state)
+{
+    runPlain(state, kItemsChanged, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLayoutItemsChanging)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
